The menu test that claims a press starting outside an item does nothing also releases that press outside, so a menu that fired on any release over an item would still pass. Make the test cover a finger that starts outside and slides onto the item. Also cover a press that slides from one item to another, and one that slides there and back, because players' fingers do move.

The comment "Outside from the start: nothing" makes a claim about where a touch begins, but the line under it is `tap(Vec2(5, 5))`. `tap` sends BEGAN and ENDED at the same point, so that touch both begins and ends off the item. The check therefore says nothing about the case that matters, which is a touch that begins outside and is released on the item. A menu that looked at the release point alone would satisfy it.

Take a touch that begins at (5, 5) and ends at (50, 50), where a normal tap fires the item. Suppose a faulty menu ignored the start point. Under the present lines ENDED arrives at (5, 5), no item is hit, `fired.size()` stays 1, and the fault goes unnoticed. Under the new lines the finger moves to (50, 50) and is released there, so the same fault would push a second entry into `fired` and the `EXPECT_EQ(fired.size(), 1u)` that follows would fail. The correct menu passes, because it claims just those touches that begin on an enabled, visible item, and an unclaimed touch gets no moved or ended call.

I keep the plain tap at (5, 5) with its own count check, since a tap on empty space is still worth pinning down. Replacing it with the slide would lose that case. The slide also checks `a->isSelected()` after MOVED, so a menu that highlighted the item without firing it would be caught too.

The other gesture whose start and end differ is a slide between two items. The `Menu` contract says that moving onto another item selects that one instead, and that releasing on an item activates it. I give this its own test, because it needs two items that do not overlap and the neighbouring topmost test is about items that do. With `a` at (50, 50) and `b` at (100, 50), a press on `a` that moves to `b` must clear `a`, bring back its normal image, and select `b` with its selected image showing. Nothing may fire before the release, and the release must leave `fired` equal to `{"b"}`. A menu that remembered the first item would give `{"a"}`, and one that activated both would give two entries; comparing the whole vector catches either.

The return trip is the remaining edge case. If the finger goes from `a` to `b` and back to `a`, then `a` must be selected again, `b` must not be, and the release must give `{"a"}`. This would expose a menu that allowed a single change of item per press. I clear `fired` first, so that the comparison covers this press alone. The touches go through the fixture's existing `touch` helper with one finger id, so no new support code is needed, and the engine itself should need no change.

@@ -51,8 +51,13 @@
     EXPECT_FALSE(a->isSelected());
     touch(Code::ENDED, 1, Vec2(90, 90));
     EXPECT_EQ(fired.size(), 1u);
-    // Outside from the start: nothing.
+    // Outside from the start: nothing, not even when the finger then slides onto the item.
     tap(Vec2(5, 5));
+    EXPECT_EQ(fired.size(), 1u);
+    touch(Code::BEGAN, 1, Vec2(5, 5));
+    touch(Code::MOVED, 1, Vec2(50, 50));
+    EXPECT_FALSE(a->isSelected());
+    touch(Code::ENDED, 1, Vec2(50, 50));
     EXPECT_EQ(fired.size(), 1u);
     // Disabled: nothing; enabled again: fires.
     a->setEnabled(false);
@@ -61,6 +66,34 @@
     a->setEnabled(true);
     tap(Vec2(50, 50));
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(MenuTouch, SlidingOntoAnotherItemPressesThatOneInstead) {
+    MenuItemImage* a = item("a", Vec2(50, 50));
+    MenuItemImage* b = item("b", Vec2(100, 50));
+    scene->addChild(Menu::create(a, b, nullptr));
+
+    touch(Code::BEGAN, 1, Vec2(50, 50));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touch(Code::MOVED, 1, Vec2(100, 50));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(b->getSelectedImage()->isVisible());
+    EXPECT_TRUE(fired.empty());
+    touch(Code::ENDED, 1, Vec2(100, 50));
+    EXPECT_EQ(fired, std::vector<std::string>{"b"});
+
+    // There and back: the item the press began on takes it again.
+    fired.clear();
+    touch(Code::BEGAN, 1, Vec2(50, 50));
+    touch(Code::MOVED, 1, Vec2(100, 50));
+    touch(Code::MOVED, 1, Vec2(50, 50));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touch(Code::ENDED, 1, Vec2(50, 50));
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
 TEST_F(MenuTouch, TopmostWinsHiddenIsInertTransparentIsLive) {
